The sound fixture gives each test a capture ring, but nothing notices when sound code writes just before or just after it. Such a write, for instance from a mixer that misses the wrap, lands in whatever memory is there, and the test can still pass. Ring16 and Ring8 also read any index they are given, even one outside the ring.

A write close to either side of the ring should fail the test that made it and say where it landed. Reading an index outside the ring should be a test failure that yields 0. Tests that stay inside the ring should behave as before.

StartCapture fills a PlatformCaptureConfig with channels, bit depth, speed and sample count, and leaves the buffer unset. With a null buffer the capture output owns the ring itself, so the fixture has no knowledge of the memory on either side. The tests then read chosen ring positions. A mixer that writes correct values at those positions and a few more past the end satisfies such checks, because no check looks at the neighbouring bytes.

A concrete case is a mono 16-bit ring of 4096 samples, which is 8192 bytes. Suppose the transfer misses the wrap by one sample and writes 1000 at index 4096. Today the bytes 0xe8 and 0x03 go into memory the fixture knows nothing about, and the only possible sign is that index 0 keeps its old value, which matters only if the test looks there. With the new code those two bytes land in a guard area, and the test fails with a message naming byte 1 after the ring's end.

The config already accepts a buffer, so the natural solution is for the fixture to supply one. MakeGuardedRing allocates the ring with a guard on each side, fills everything with 0xa5, and returns the address where the ring starts. The alternative is to keep the device's own buffer and rely on an address sanitizer build. That would find the fault only in that kind of build, whereas a guard works in any build and needs no change outside the fixture.

I size each guard from PAINTBUFFER_SIZE, because a wrap error is most likely to run on for up to one painted chunk. That constant is 2048 frames, and a 16-bit stereo frame takes 4 bytes, so a guard is 8192 bytes. The default ring of 32768 16-bit samples takes 65536 bytes, which makes the whole block 81920 bytes. Refilling that on each start is cheap for a test.

The fill value must differ from silence. The fixture silences the ring with 0 or 128, and stray silence is a likely kind of wrong write, so a guard filled with either value would miss it. 0xa5 is neither. The limit of the method is that a stray byte equal to 0xa5 leaves no trace. A write of several samples is unlikely to consist only of that byte, so I accept this.

The storage is a file-level vector rather than something local to a test. Platform_CaptureConfigure receives the pointer, and the capture output probably keeps that configuration after the test has finished. If the memory went away with the fixture, a later start without a new configuration could use a dangling buffer. A block that lives as long as the program avoids that. The vector is also refilled only after S_StopDevice has run in StartCapture, so a running device does not have its ring replaced.

There are two moments to check. TearDown checks after S_StopDevice, which covers whatever the test did with its last ring. StartCapture checks before it makes a new ring, because a test that restarts the device in another format would otherwise erase the evidence from the previous one. On the very first start the vector is empty, and CheckRingGuards returns at once.

CheckRingGuards also refills both guards after looking at them. Without that, damage reported by one test's TearDown would still be there when the next test calls StartCapture, and the same write would be blamed on an innocent test. The check uses EXPECT_EQ rather than a fatal assertion, so both sides are reported and the rest of TearDown still runs. It searches outwards from the ring on each side, so the position it gives is the changed byte nearest to the ring.

Owning the neighbouring memory makes the reading side matter more. In that 8192-byte ring, Ring16(4096) currently reads two bytes beyond the end and returns whatever they hold. With the guards alone it would return -23131, the 16-bit value of 0xa5a5, which looks like a sample. RingAt therefore compares the requested bytes with shm->samples times the sample size. Ring16(4096) asks for bytes 8192 and 8193 of 8192, so it records a failure and returns 0, while Ring16(4095) asks for the last two bytes and reads them as before.

I deliberately do not tie Ring16 to 16-bit rings or Ring8 to 8-bit ones. Looking at a 16-bit ring byte by byte is a legitimate use of Ring8, and the bounds are computed in bytes, so it still works over the whole ring. The arithmetic uses long long, so a very large index cannot overflow before the comparison. A negative index gives a negative first byte and fails in the same way.

The rest of the start sequence keeps its meaning. The device is still asked for the same format, the paint clock is still reset, and the ring is still silenced through shm->buffer, now with the byte count computed once and shared with the allocation. The guard size is even, so 16-bit access to the ring stays aligned. One thing still has to be checked: that shm->buffer really is the configured buffer after S_StartDevice. The capture configuration implies it, and if it were not so the guards would watch unused memory.

The existing mixer and core tests gain the check without changes, since they get their ring from StartCapture. What is worth confirming is that a write one byte before the ring and one at its end are each reported once, that neither is reported again by the next test, and that the first and last indices of both 8-bit and 16-bit rings still read normally. The wrap tests on small rings are the most valuable users, because there a chunk reaches the end of the ring soonest.

@@ -4,6 +4,9 @@
  * which restarts the device and sets the paint clock to 0. MadeSample takes its rate from shm and
  * Play its end time from paintedtime, so both rely on a started capture. TearDown frees cached
  * samples and clears the channels before the fixture's effects go away.
+ *
+ * The ring lies between two guards. A write that lands in one fails the test, at the next
+ * StartCapture or in TearDown.
  */
 #include "tests/sound/sound_fixture.h"
 
@@ -11,7 +14,58 @@
 #include "core/zone.h"
 #include "tests/support/engine.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One whole paint chunk of 16-bit stereo: a chunk that misses the wrap still lands in the guard.
+constexpr size_t GUARD_BYTES = static_cast<size_t>(PAINTBUFFER_SIZE) * 4;
+// Neither 8-bit nor 16-bit silence, so stray silence shows too.
+constexpr unsigned char GUARD_BYTE = 0xa5;
+
+// Guard, ring, guard. It lives as long as the program, because the capture output may keep the
+// configured buffer after a test ends.
+std::vector<unsigned char> guarded_ring;
+
+// Makes the block for a ring of this size and returns the ring's start. The device must be stopped.
+unsigned char* MakeGuardedRing(size_t ring_bytes)
+{
+    guarded_ring.assign(GUARD_BYTES + ring_bytes + GUARD_BYTES, GUARD_BYTE);
+    return guarded_ring.data() + GUARD_BYTES;
+}
+
+// Fails the running test when a guard was written, naming the changed byte nearest to the ring.
+// The guards are filled again, so the next test is not blamed for the same write.
+void CheckRingGuards()
+{
+    if (guarded_ring.empty()) return;
+    const size_t ring_end = guarded_ring.size() - GUARD_BYTES;
+    size_t before = 0;
+    while (before < GUARD_BYTES && guarded_ring[GUARD_BYTES - 1 - before] == GUARD_BYTE) ++before;
+    size_t after = 0;
+    while (after < GUARD_BYTES && guarded_ring[ring_end + after] == GUARD_BYTE) ++after;
+    EXPECT_EQ(before, GUARD_BYTES) << "byte " << before + 1 << " before the ring's start was written";
+    EXPECT_EQ(after, GUARD_BYTES) << "byte " << after + 1 << " after the ring's end was written";
+    std::fill_n(guarded_ring.begin(), GUARD_BYTES, GUARD_BYTE);
+    std::fill_n(guarded_ring.data() + ring_end, GUARD_BYTES, GUARD_BYTE);
+}
+
+// The ring's value at this index, counted in values of `size` bytes; null, and a test failure,
+// when it lies outside the ring.
+const unsigned char* RingAt(int index, int size)
+{
+    const long long ring_bytes = static_cast<long long>(shm->samples) * (shm->samplebits / 8);
+    const long long first = static_cast<long long>(index) * size;
+    if (first < 0 || first + size > ring_bytes) {
+        ADD_FAILURE() << "index " << index << " (" << size << "-byte values) is outside the ring of "
+                      << ring_bytes << " bytes";
+        return nullptr;
+    }
+    return shm->buffer + first;
+}
+
+}  // namespace
 
 void SoundTest::SetUp()
 {
@@ -34,6 +88,7 @@
     // Channels outlive the fixture but point into its effects, so none may stay set.
     for (SoundChannel& ch : channels) ch = SoundChannel{};
     S_StopDevice();
+    CheckRingGuards();
     SNDDMA_UseDevice(nullptr);
     snd_simulated = false;
 }
@@ -41,11 +96,15 @@
 void SoundTest::StartCapture(int channel_count, int bits, int speed, int samples)
 {
     S_StopDevice();
+    // The new ring replaces the old one's guards, so they are checked first.
+    CheckRingGuards();
+    const size_t ring_bytes = static_cast<size_t>(samples) * static_cast<size_t>(bits / 8);
     PlatformCaptureConfig config;
     config.channels = channel_count;
     config.samplebits = bits;
     config.speed = speed;
     config.samples = samples;
+    config.buffer = MakeGuardedRing(ring_bytes);
     Platform_CaptureConfigure(config);
     SNDDMA_UseDevice(Platform_CaptureAudioDevice());
     S_StartDevice();
@@ -54,7 +113,7 @@
     soundtime = 0;
     total_channels = FIRST_STATIC_CHANNEL;
     // Silence the ring as the core would before the first mix.
-    memset(shm->buffer, bits == 8 ? 128 : 0, static_cast<size_t>(samples) * static_cast<size_t>(bits / 8));
+    memset(shm->buffer, bits == 8 ? 128 : 0, ring_bytes);
 }
 
 sfx_t* SoundTest::Effect(const std::string& name)
@@ -109,5 +168,14 @@
 
 void SoundTest::SetVolume(float value) { Cvar_SetFloat("volume", value); }
 
-int SoundTest::Ring16(int index) const { return reinterpret_cast<const int16_t*>(shm->buffer)[index]; }
-int SoundTest::Ring8(int index) const { return shm->buffer[index]; }
+int SoundTest::Ring16(int index) const
+{
+    const unsigned char* value = RingAt(index, 2);
+    return value ? *reinterpret_cast<const int16_t*>(value) : 0;
+}
+
+int SoundTest::Ring8(int index) const
+{
+    const unsigned char* value = RingAt(index, 1);
+    return value ? *value : 0;
+}
